A cell of the accessible table reports itself to screen readers as focusable, yet a reader has no way to put the focus on it. Someone who reaches a cell with the reader's own navigation must go back to the table with Tab and walk there again with the arrow keys. Let assistive technology set the focus on a cell: that cell becomes the table's current cell, the table widget takes the keyboard focus, and the cell is announced as it is after an arrow key. A cell beyond the present counts, or in a disabled table, should not offer this.

CellAccessible::state() sets s.focusable to true for each cell, so a screen reader is told that the cell can take the focus. Nothing behind that flag makes it possible. The interface_cast that the cell inherits from AccessibleCell answers for TableCellInterface and returns nullptr for any other type, so a request for the action interface gets nothing. Qt's platform bridges turn an assistive technology's request to focus an element into the setFocus action of that interface, and without the interface the request is simply dropped.

This matters because a screen reader has two ways of moving. The user can press the arrows while the table has the focus, and then the table moves its current cell. The user can also explore the accessible tree with the reader's own commands, which do not touch the keyboard focus. After the second kind of movement, the user expects to be able to bring the focus to the place just read, and today the current cell stays where the arrows last left it.

Take a table of 3 rows and 2 columns whose current cell is row 0, column 0, while the focus is in an edit field. The user explores to row 2, column 1 and asks the reader to focus it. Under the present code the cell's action interface is null, the focus stays in the field and the current cell stays at 0, 0. With the change, the cell offers setFocus, the current cell becomes 2, 1, the table widget gets the focus, and the Focus event that follows is raised for that cell.

The natural home for the action is CellAccessible, because it already knows its row and column. It gains QAccessibleActionInterface as a second base and answers for ActionInterface in its own interface_cast, passing every other type on to AccessibleCell. I do not put this in AccessibleCell itself. That template describes what any table's cell has in common, and whether a cell can become current depends on the table behind it.

The harder question is how the cell reaches the current position. The view holds its ReadableTable as a const reference, and moveTo is a private member of ReadableTable. I could make moveTo public or add a setter, but that would widen the class's interface for the sake of one caller in the same source file. A const_cast on the reference would not help either, since the access is private whatever the constness.

Synthesising arrow key presses is another possibility, since the filter already understands them. I reject it because going from 0, 0 to 2, 1 would take three key events, and the first two would each announce an intermediate cell. It would also have to begin from a current position that may itself lie outside the present counts.

What remains is the event filter that ReadableTable already installs on the widget. A small QEvent subclass, private to this file, carries the row and column. The view sends it to the table widget, and the filter recognises the type, calls moveTo and consumes the event. The type number comes from QEvent::registerEventType, held in a function-local static, so it is taken once and does not clash with other custom events registered the same way. Sending is synchronous, so the request can live on the stack and the current cell has moved by the time sendEvent returns.

The order of the two steps in focusCell is important. moveTo sets row_ and column_ and then calls focusCurrentCell, which returns without raising anything when the widget does not have the focus. So when the focus is elsewhere, the move is silent. setFocus then leads to FocusIn, whose handling schedules focusCurrentCell with a zero timer, and by then the current cell is the requested one. If the focus were set first, the move would announce the cell at once and the timer would announce it a second time.

When the widget already has the focus, no FocusIn will come. In that case moveTo itself announces the cell, and focusCell leaves the focus alone. For instance, with the focus on the table and the current cell at 1, 0, a request for 0, 1 moves the current cell and raises one Focus event for 0, 1 if a screen reader is active. Requesting the cell that is already current announces it again, which is reasonable for an explicit request.

If the window is not active, setFocus only records which widget should have the focus there. FocusIn arrives when the window is activated, and the requested cell is announced then. I do not activate the window from here, because an accessibility request about one cell should not bring a window to the front on its own.

Two situations call for offering no action. A reader may keep a cell interface after the column count has shrunk: a cell at column 4 is no longer valid when columnCount() returns 3, and isValid already reports that. A disabled widget cannot take the focus, so moving its current cell would leave the request half done. actionNames returns an empty list in both cases, and doAction checks the name against that same list, so a caller that invokes the action without asking first gets the same answer. An unknown action name is ignored by the same test.

Because the cell has checked its position just before the request is sent, the filter does not repeat the comparison. The filter still runs moveTo inside guarded, as the neighbouring handlers do, so an exception thrown by a reading function never reaches Qt's frames. focusCell is guarded as well, since setting the focus can run other handlers of the program. I leave keyBindingsForAction empty, because no single key puts the focus on a given cell.

The callers of readAsTable need no change, and neither does the header, since the event and the new members all live in this source file. Cell names, values and states are computed as before; the visible difference for an assistive technology is one more interface on each cell. Several comments do need attention: the one at the head of the file and the one beside installEventFilter both say that the filter deals with focus and key events, which would no longer be the whole story.

A test should fetch a cell through the table interface, check that its actionInterface lists setFocus, invoke it, and expect currentRow and currentColumn to match the cell. It should do this both with the focus elsewhere and with the focus already on the table, and expect the widget to have the focus afterwards in an active window. Two further cases are worth pinning down: a cell held while columnCount drops below its column, and a disabled table. Both should give an empty list of actions and leave the current cell untouched when doAction is called anyway.

@@ -7,7 +7,9 @@
  * WithdrawnAccessible for each covered control. TableAccessible creates CellAccessible objects on
  * demand and reads them through the TableReading functions. ReadableTable filters the widget's
  * focus and key events to move the current cell, and remembers each spoken cell so that changed()
- * can raise NameChanged later.
+ * can raise NameChanged later. A screen reader can also put the focus on a cell itself: the cell's
+ * setFocus action sends the widget a CurrentCellRequest, which the same filter turns into a move of
+ * the current cell, and then gives the widget the focus.
  */
 #include "framework/AccessibleTable.h"
 
@@ -15,6 +17,8 @@
 #include "framework/ErrorGuard.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSet>
@@ -64,9 +68,30 @@
                   : nullptr;
 }
 
+// Asks a ReadableTable to make one cell current. The views only read the table, so they send this
+// event to its widget, and the filter that the ReadableTable keeps there makes the move.
+class CurrentCellRequest final : public QEvent {
+public:
+    CurrentCellRequest(int row, int column)
+        : QEvent(requestType())
+        , row(row)
+        , column(column) {}
+
+    // Registered with Qt on first use, so that it differs from every other registered event type.
+    static QEvent::Type requestType() {
+        static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return registered;
+    }
+
+    const int row;
+    const int column;
+};
+
 class TableAccessible;
 
-class CellAccessible final : public AccessibleCell<TableAccessible> {
+// Besides being read, a cell offers one action, setFocus, by which a screen reader makes it the
+// table's current cell.
+class CellAccessible final : public AccessibleCell<TableAccessible>, public QAccessibleActionInterface {
 public:
     using AccessibleCell::AccessibleCell;
 
@@ -77,6 +102,15 @@
 
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : AccessibleCell::interface_cast(type);
+    }
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    // No single key leads to a given cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
 class TableAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -95,6 +129,21 @@
 
     const ReadableTable& readable() const { return table_; }
 
+    // Makes the cell current and gives the table widget the focus. The caller has checked that the
+    // cell lies within the present counts.
+    void focusCell(int row, int column) {
+        guarded([&] {
+            // The move comes first. Without the focus it is silent, and the FocusIn that setFocus
+            // causes then announces the new cell; with the focus it announces the cell itself.
+            // Either way the cell is announced once.
+            CurrentCellRequest request(row, column);
+            QCoreApplication::sendEvent(widget(), &request);
+            if (!widget()->hasFocus()) {
+                widget()->setFocus(Qt::OtherFocusReason);
+            }
+        });
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
                                                    : QAccessibleWidget::interface_cast(type);
@@ -209,6 +258,22 @@
         return {};
     }
 }
+// A cell past the present counts, or one of a disabled table, cannot take the focus and so offers
+// no action.
+QStringList CellAccessible::actionNames() const {
+    if (!isValid() || !table_->readable().widget()->isEnabled()) {
+        return {};
+    }
+    return {setFocusAction()};
+}
+void CellAccessible::doAction(const QString& name) {
+    // A reader may call this without asking for the names first, or long after it did: only an
+    // action offered at this moment is carried out.
+    if (actionNames().contains(name)) {
+        table_->focusCell(row_, column_);
+    }
+}
+// The cell is focusable through the setFocus action above.
 QAccessible::State CellAccessible::state() const {
     QAccessible::State s;
     s.readOnly = true;
@@ -321,7 +386,8 @@
     , widget_(widget)
     , reading_(std::move(reading)) {
     setObjectName(tableHolderName());
-    // TabFocus makes the widget a Tab stop, and the filter receives its focus and key events.
+    // TabFocus makes the widget a Tab stop, and the filter receives its focus and key events, as
+    // well as the CurrentCellRequest that a cell's view sends.
     widget->setFocusPolicy(Qt::TabFocus);
     widget->installEventFilter(this);
 }
@@ -400,6 +466,14 @@
         // After Qt has told that the table has the focus: then the cell within it.
         QTimer::singleShot(0, this, [this] { guarded([this] { focusCurrentCell(); }); });
         return false;
+    }
+    if (event->type() == CurrentCellRequest::requestType()) {
+        // The cell that sends the request has just checked its place against the counts, so the
+        // place is taken as it stands.
+        const auto* request = static_cast<CurrentCellRequest*>(event);
+        guarded([&] { moveTo(request->row, request->column); });
+        // The request is meant for this filter alone; the widget has no use for it.
+        return true;
     }
     if (event->type() != QEvent::KeyPress) {
         return false;
@@ -457,6 +531,7 @@
     return true;
 }
 
+// Serves both the movement keys and a screen reader's request for a cell.
 void ReadableTable::moveTo(int row, int column) {
     row_ = row;
     column_ = column;
@@ -464,7 +539,8 @@
 }
 
 void ReadableTable::focusCurrentCell() {
-    // No event is raised unless the widget has the focus and a screen reader is active.
+    // No event is raised unless the widget has the focus and a screen reader is active. A cell
+    // requested while the focus is elsewhere is therefore announced only when FocusIn arrives.
     if (!widget_->hasFocus() || !QAccessible::isActive()) {
         return;
     }
